The session correction tests mostly judge a correction by the names left in the drawing. A deletion, rename or label step that shifted a coordinate, lost a condition flag or a pen, or disturbed a neighbouring element could still pass. The tests should hold the whole drawing read back against the one expected. They should also cover deleting a middle line and circle with both steps undone, undoing a rename, label steps in all four directions, and deletions refused because the name belongs to another kind of element. Refused deletions and renames should leave the session file unchanged.

The corrections rewrite the whole session file, so the thing worth testing is the whole record. What the present checks mostly compare is `PointNames()`, which reads the file back and keeps only the point names. Everything else a `PointRec` stores, namely its position, its label and its condition flag, is dropped before the comparison. Lines and circles are not in that list at all.

The deletion of the middle point shows the gap well. It starts with A" at 100, B" at 200 and C" at 300 pixels across, deletes B", and expects the names A" and C" plus two ellipse calls. Suppose closing the gap moved the name of C" down but left the coordinates of B" in the slot. The names would still be A" and C", and two ellipses would still be drawn, so the test would pass on a damaged drawing.

The same holds after the undo, where the names A", B" and C" in order are the whole check. A snapshot restored with a label in the wrong place goes unnoticed there. The rename cases are similar: they check the return value, the reported codes, the point names and the undo index. For a successful circle rename the point names are expected to stay as they were, so nothing there says that the circle really has its new name.

I want one comparison that every group can use. `DrawingRecord` has no equality operator, and this file is not the place to declare one for the model. Comparing the file's bytes everywhere is tempting, but slots from a count onward are stale by definition, and a correction may probably leave different leftovers there without being wrong. A failed comparison of 5800 bytes also tells the reader very little.

So I turn the elements in use into lines of text. `Contents` walks the three lists up to their counts and writes one string for each element: its kind, its names and each stored number. The existing `Names` alias already is a vector of strings, and gtest prints such a vector legibly. When a check fails, the message shows which element differs and what it holds.

With the middle point case, A" gives `point A" 1000000 1000000 1050000 850000 0`, and C" gives `point C" 3000000 1000000 3050000 850000 0`. If C" were left with the coordinates of B", its line would start with `point C" 2000000`, and the new comparison would fail. The old comparison sees only A" and C" in both situations. I keep the names check beside the new one, because it states the intent briefly and no existing check should go.

The helpers are static members of the fixture rather than free functions. The test programs may be built in unity batches, where free helpers in unnamed namespaces can collide between files. As members they are also available to every parameterised suite derived from `SessionCorrections`.

A richer starting drawing is needed as well. `ThreeOfEach` holds three points, three lines and three circles, with the condition flag on the middle ones, a dashed pen on the last line and a width of 2 on the last circle. Those settings matter because default values would hide a field that is lost and replaced by its default. The coordinates all lie in the frontal field, no two lines share both ends and the names are unique, so redrawing the drawing should meet no refusal.

For lines and circles I delete the middle one of three, first a line and then a circle. Closing a gap is only visible when something stands after it. The two undo steps then have to return the circle first and the line second, which pins down that each correction has a snapshot of its own with the right content. I do not assert the undo index after stepping back, because the declared interface does not say how both numbers move then, and I would be guessing.

Refusals deserve the stricter comparison. Since a refused deletion or rename writes nothing, the file's bytes should be identical, stale slots included, and `SessionBytes` makes that a single check. I also try names that exist but belong elsewhere: R1" as a point, A" as a circle, and the line name A"Q", whose first end is real while the second is not. I leave out deleting a point that a line uses. The model describes it as not allowed, but whether these operations or the chooser enforces that still has to be checked.

For a successful rename, the expected drawing is the starting one with exactly one name replaced. Each point case renames A", which is in the first slot, and the circle case renames the only circle, so the slot is known. Undoing the rename must then give the starting drawing back. I mark A" as a condition point in that drawing, so that a rename which builds a fresh record and forgets the flag is caught.

The label steps get a small parameterised suite over the four directions. Each case moves the label of B" and then the label of R2", and compares the whole drawing after each step. The label of R2" starts at 2400000 and 600000; a step down must give 2400000 and 650000, while every other line of the text stays the same. The undo index must read 0 and 0, because label steps take no snapshot. For a label that is not found, I check that the file's bytes stay the same.

The names passed as displayed text get the same treatment. After the line is deleted by its shown name, the expected content is the given drawing without its last element, so both end points and the line from P' to Q' have to survive complete. After the rename, the first point must differ in its name alone, and after the deletion only that point remains. The names are compared as stored bytes, which is the form `str()` returns.

What these tests pin down is that a correction changes what it was asked to change and leaves the other elements in use as they were. They rely on the redraw adding elements back in slot order with their fields intact, which is how the model describes it. No production code has to change for this, and the only new includes are standard headers for the types the helpers use.

@@ -3,6 +3,10 @@
 #include "session/run/session_corrections.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "session/run/session_drawing.h"
 #include "support/case_names.h"
@@ -18,7 +22,8 @@
 // so later checks see the correction alone. The undo index tells whether a snapshot was taken: a
 // successful deletion or rename adds one, while a refused one or a label step adds none. The last
 // group repeats deletion and renaming with names passed as displayed text while the file holds
-// them as bytes.
+// them as bytes. What a correction must leave alone is checked as well: the drawing read back is
+// compared with the expected one element by element, each with all its stored fields.
 EPURE_PRINT_CASES_BY_NAME();
 
 using testing::MakeCircle;
@@ -42,6 +47,47 @@
     t.canvas.Clear();
   }
   DrawingRecord Session() { return ReadDrawingFile(t.home.SessionDrawing()); }
+  // The file as it is, stale slots included: for corrections that must not write at all.
+  std::vector<char> SessionBytes() { return testing::FileBytes(t.home.SessionDrawing()); }
+
+  static std::string Numbers(std::initializer_list<Fixed4> values) {
+    std::string text;
+    for (const Fixed4 value : values) text += " " + std::to_string(value);
+    return text;
+  }
+  // One line of text for each element in use, points first, then lines, then circles, so that a
+  // failed comparison shows the element and the number that differ. Stale slots are left out.
+  static Names Contents(const DrawingRecord& d) {
+    Names elements;
+    for (int i = 0; i < d.pointCount; ++i) {
+      const PointRec& p = d.points[i];
+      elements.push_back("point " + p.name.str() + Numbers({p.x, p.y, p.labelX, p.labelY, p.condition}));
+    }
+    for (int i = 0; i < d.lineCount; ++i) {
+      const LineRec& l = d.lines[i];
+      elements.push_back("line " + l.name1.str() + " " + l.name2.str() +
+                         Numbers({l.x1, l.y1, l.x2, l.y2, l.condition, l.penStyle, l.penWidth}));
+    }
+    for (int i = 0; i < d.circleCount; ++i) {
+      const CircleRec& c = d.circles[i];
+      elements.push_back("circle " + c.name.str() + " " + c.centreName.str() +
+                         Numbers({c.cx, c.cy, c.radius, c.labelX, c.labelY, c.condition, c.penStyle, c.penWidth}));
+    }
+    return elements;
+  }
+  // The middle elements belong to the condition and the last line and circle have pens of their
+  // own, so a field that falls back to its default shows.
+  static DrawingRecord ThreeOfEach() {
+    DrawingRecord d = MakeDrawing(
+        {MakePoint("A\"", 100, 100), MakePoint("B\"", 200, 100, true), MakePoint("C\"", 300, 150)},
+        {MakeLine("A\"", 100, 100, "B\"", 200, 100), MakeLine("B\"", 200, 100, "C\"", 300, 150, true),
+         MakeLine("A\"", 100, 100, "C\"", 300, 150)},
+        {MakeCircle("R1\"", "A\"", 100, 100, 30), MakeCircle("R2\"", "B\"", 200, 100, 40, true),
+         MakeCircle("R3\"", "C\"", 300, 150, 20)});
+    d.lines[2].penStyle = 1;
+    d.circles[2].penWidth = 2;
+    return d;
+  }
   Names PointNames() {
     const DrawingRecord d = Session();
     Names names;
@@ -60,14 +106,20 @@
 // The middle point is removed so that closing the gap in the array and putting the point back in
 // its old place both show in the order of the names.
 TEST_F(SessionCorrections, DeletingTheSecondOfThreePointsAndUndoingIt) {
-  Start(MakeDrawing({MakePoint("A\"", 100, 100), MakePoint("B\"", 200, 100), MakePoint("C\"", 300, 100)}));
+  const DrawingRecord given =
+      MakeDrawing({MakePoint("A\"", 100, 100), MakePoint("B\"", 200, 100), MakePoint("C\"", 300, 100)});
+  Start(given);
   ASSERT_TRUE(DeleteFromSessionDrawing(services, RepairMode::PixelDel, "B\""));
   EXPECT_EQ(PointNames(), (Names{"A\"", "C\""}));
+  Names left = Contents(given);
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(Contents(Session()), left);
   ExpectUndo(1, 1);
   // The picture was rebuilt: the two points left are drawn again.
   EXPECT_EQ(t.canvas.Starting("ellipse").size(), 2u);
   UndoLastChange(services);
   EXPECT_EQ(PointNames(), (Names{"A\"", "B\"", "C\""}));
+  EXPECT_EQ(Contents(Session()), Contents(given));
 }
 
 TEST_F(SessionCorrections, DeletingALineOrACircleKeepsTheirPoints) {
@@ -85,6 +137,26 @@
   EXPECT_TRUE(t.errors.codes.empty());
 }
 
+// Lines and circles close their gaps as points do, and each undo takes back one deletion, the
+// latest first.
+TEST_F(SessionCorrections, DeletingTheMiddleLineAndCircleAndUndoingBoth) {
+  const DrawingRecord given = ThreeOfEach();
+  Start(given);
+  // The lines stand at 3 to 5 and the circles at 6 to 8; without a line the circles move to 5 to 7.
+  Names withoutLine = Contents(given);
+  withoutLine.erase(withoutLine.begin() + 4);
+  Names withoutBoth = withoutLine;
+  withoutBoth.erase(withoutBoth.begin() + 6);
+  ASSERT_TRUE(DeleteFromSessionDrawing(services, RepairMode::LineDel, "B\"C\""));
+  EXPECT_EQ(Contents(Session()), withoutLine);
+  ASSERT_TRUE(DeleteFromSessionDrawing(services, RepairMode::CircleDel, "R2\""));
+  EXPECT_EQ(Contents(Session()), withoutBoth);
+  UndoLastChange(services);
+  EXPECT_EQ(Contents(Session()), withoutLine);
+  UndoLastChange(services);
+  EXPECT_EQ(Contents(Session()), Contents(given));
+}
+
 // Neither a point Q" nor a line A"B" exists here. Both calls return false, and since nothing
 // changes, nothing is redrawn either.
 TEST_F(SessionCorrections, NothingToDeleteTakesNoSnapshot) {
@@ -93,6 +165,17 @@
   EXPECT_FALSE(DeleteFromSessionDrawing(services, RepairMode::LineDel, "A\"B\""));
   ExpectUndo(0, 0);
   EXPECT_TRUE(t.canvas.calls.empty());
+}
+
+// The mode decides which elements are searched, and a line needs both its ends to match.
+TEST_F(SessionCorrections, ANameOfAnotherElementDeletesNothing) {
+  Start(ThreeOfEach());
+  const std::vector<char> before = SessionBytes();
+  EXPECT_FALSE(DeleteFromSessionDrawing(services, RepairMode::PixelDel, "R1\""));
+  EXPECT_FALSE(DeleteFromSessionDrawing(services, RepairMode::CircleDel, "A\""));
+  EXPECT_FALSE(DeleteFromSessionDrawing(services, RepairMode::LineDel, "A\"Q\""));
+  EXPECT_EQ(SessionBytes(), before);
+  ExpectUndo(0, 0);
 }
 
 struct RenameCase {
@@ -110,8 +193,11 @@
 class SessionRename : public SessionCorrections, public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(SessionRename, ReportsOrRenames) {
-  Start(MakeDrawing({MakePoint("A\"", 100, 100), MakePoint("B'", 250, 300), MakePoint("C\"", 300, 100)}, {},
-                    {MakeCircle("R1'", "B'", 250, 300, 20)}));
+  const DrawingRecord given =
+      MakeDrawing({MakePoint("A\"", 100, 100, true), MakePoint("B'", 250, 300), MakePoint("C\"", 300, 100)},
+                  {}, {MakeCircle("R1'", "B'", 250, 300, 20)});
+  Start(given);
+  const std::vector<char> before = SessionBytes();
   const RenameCase& c = GetParam();
   EXPECT_EQ(RenameInSessionDrawing(services, c.mode, c.oldName, c.newName), c.error);
   EXPECT_EQ(t.errors.codes, c.error ? std::vector<int>{c.error} : std::vector<int>{});
@@ -119,6 +205,17 @@
   // A refusal must come before the snapshot, otherwise undo would offer a step that changed
   // nothing.
   ExpectUndo(c.error ? 0 : 1, c.error ? 0 : 1);
+  if (c.error) {
+    EXPECT_EQ(SessionBytes(), before);
+    return;
+  }
+  // One name differs and nothing else; every point case renames A", the first point.
+  DrawingRecord expected = given;
+  ElementName& name = c.mode == RepairMode::PixelRename ? expected.points[0].name : expected.circles[0].name;
+  name = ElementName::FromText(c.newName);
+  EXPECT_EQ(Contents(Session()), Contents(expected));
+  UndoLastChange(services);
+  EXPECT_EQ(Contents(Session()), Contents(given));
 }
 
 // B' stands at 250 across and A" at 100, so renaming A" to B" would put two points of one letter
@@ -166,8 +263,42 @@
   EXPECT_EQ(Session().points[0].labelY, 852500);
   // The mode decides which elements are searched: A" is a point, so no circle is found under that
   // name.
+  const std::vector<char> before = SessionBytes();
   EXPECT_FALSE(MoveSessionLabel(services, RepairMode::CircleMove, "A\"", LabelDirection::Up));
-}
+  EXPECT_EQ(SessionBytes(), before);
+}
+
+struct LabelStepCase {
+  const char* title;
+  LabelDirection direction;
+  // The change of the label's place, in steps of kLabelStep.
+  int stepsX;
+  int stepsY;
+};
+
+class SessionLabelStep : public SessionCorrections, public ::testing::WithParamInterface<LabelStepCase> {};
+
+TEST_P(SessionLabelStep, MovesOneLabelAndNothingElse) {
+  const LabelStepCase& c = GetParam();
+  DrawingRecord expected = ThreeOfEach();
+  Start(expected);
+  ASSERT_TRUE(MoveSessionLabel(services, RepairMode::PixelMove, "B\"", c.direction));
+  expected.points[1].labelX += c.stepsX * kLabelStep;
+  expected.points[1].labelY += c.stepsY * kLabelStep;
+  EXPECT_EQ(Contents(Session()), Contents(expected));
+  ASSERT_TRUE(MoveSessionLabel(services, RepairMode::CircleMove, "R2\"", c.direction));
+  expected.circles[1].labelX += c.stepsX * kLabelStep;
+  expected.circles[1].labelY += c.stepsY * kLabelStep;
+  EXPECT_EQ(Contents(Session()), Contents(expected));
+  ExpectUndo(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionLabelStep,
+                         ::testing::Values(LabelStepCase{"Left", LabelDirection::Left, -1, 0},
+                                           LabelStepCase{"Up", LabelDirection::Up, 0, -1},
+                                           LabelStepCase{"Right", LabelDirection::Right, 1, 0},
+                                           LabelStepCase{"Down", LabelDirection::Down, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // The correction windows hand over names as they show them (text); the drawing holds code page 1251 bytes.
 class SessionCorrectionsOfLineNames : public SessionCorrections,
@@ -200,6 +331,9 @@
   ASSERT_TRUE(DeleteFromSessionDrawing(services, RepairMode::LineDel, GetParam().Text()));
   ASSERT_EQ(Session().lineCount, 1);
   EXPECT_EQ(Session().lines[0].name1.str(), "P'");
+  Names left = Contents(Given());
+  left.pop_back();  // the line asked for is the last element
+  EXPECT_EQ(Contents(Session()), left);
   ExpectUndo(1, 1);
 }
 
@@ -215,8 +349,12 @@
   // The names went in as text and are compared as bytes; the new one is plain ASCII, so it is the
   // same in both forms.
   EXPECT_EQ(PointNames(), (Names{renamed, c.second.bytes}));
+  d.points[0].name = ElementName::FromText(renamed);
+  EXPECT_EQ(Contents(Session()), Contents(d));
   ASSERT_TRUE(DeleteFromSessionDrawing(services, RepairMode::PixelDel, c.second.text));
   EXPECT_EQ(PointNames(), (Names{renamed}));
+  d.pointCount = 1;
+  EXPECT_EQ(Contents(Session()), Contents(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SessionCorrectionsOfLineNames, ::testing::ValuesIn(testing::LineNameCases()),
